When the bytes of a form differ from the stored file, or change with the surroundings of the process, these tests only report that a comparison was false. The failure should say where the bytes first differ and how long both sides are, and also name the umask.

Both comparisons wrap `==` in `EXPECT_TRUE`, so a failure shows a false expression and the streamed context, but nothing about the content. In `TheCurrentFormIsWrittenByteForByte` that context is the container's name and the advice about a new version. In the surroundings test it is the form, the time zone and `strangeNumbers`. The `mask` passed to `Surroundings` is missing, so runs that differ only in the umask produce the same message.

Switching to `EXPECT_EQ` would print both strings whole, which is hard to read for a binary container or a long line of JSON. I prefer a small helper, `byteDifference`, that finds the first offset at which two strings differ and reports the byte on each side and both sizes. The offset is what somebody needs to look up the place in a dump. In the first test, the written and the stored bytes become local variables, so that the comparison and the message use the same strings.

Two details need care. One string may be a prefix of the other, so the scan has to stop at the shorter length and the message has to say "the end" for the side that has run out. Also, the second message is built while `Surroundings` is alive, when the global locale probably groups digits. Streaming numbers, or asking gtest for escaped bytes, could therefore garble the output. `std::to_string` does not consult the global C++ locale, so I use it for the numbers, including the mask, which appears in decimal: 077 reads as 63.

If `Bab` is written where `Bac` is stored, the present message contains only the name and the advice. The new one adds "at offset 2: byte 98 instead of byte 99; 3 bytes instead of 3". For `Ba` against `Bac` it says "at offset 2: the end instead of byte 99; 2 bytes instead of 3". The conditions that pass or fail remain the same equalities, and the helper runs only when one of them fails, so no further test is needed.

@@ -103,13 +103,27 @@
   EXPECT_GT(releases, 0U);
 }
 
+/// The first place where two different forms part, for messages. Numbers go through std::to_string, since a message may
+/// be made while a strange locale is the global one.
+std::string byteDifference(const std::string& written, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+  const auto at = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[offset])) : "the end";
+  };
+  return "at offset " + std::to_string(offset) + ": " + at(written) + " instead of " + at(expected) + "; " +
+         std::to_string(written.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
 /// What compression makes of the bytes is its library's affair; these are ours.
 TEST(Compatibility, TheCurrentFormIsWrittenByteForByte) {
   const Model model = sample();
   for (const char* const name : {"plain", "json-plain"}) {
-    EXPECT_TRUE(testsupport::saved(model->getTopLevelElements(), containers().at(name)) ==
-                testsupport::contentOf(compat() / kCurrent / fileOf(name)))
-        << name << ": a changed form needs a version of its own, and a folder in tests/compat";
+    const std::string written = testsupport::saved(model->getTopLevelElements(), containers().at(name));
+    const std::string expected = testsupport::contentOf(compat() / kCurrent / fileOf(name));
+    EXPECT_TRUE(written == expected)
+        << name << ": a changed form needs a version of its own, and a folder in tests/compat\n"
+        << byteDifference(written, expected);
   }
   EXPECT_EQ(jsonOf(model), testsupport::contentOf(compat() / kCurrent / kExpected));
 }
@@ -153,7 +167,9 @@
       for (const bool strangeNumbers : {false, true}) {
         const Surroundings surroundings(timeZone, mask, strangeNumbers);
         for (const auto& [name, bytes] : everyForm()) {
-          EXPECT_TRUE(bytes == forms.at(name)) << name << ", " << timeZone << ", strange numbers: " << strangeNumbers;
+          EXPECT_TRUE(bytes == forms.at(name)) << name << ", " << timeZone << ", strange numbers: " << strangeNumbers
+                                               << ", umask (decimal): " << std::to_string(mask) << "\n"
+                                               << byteDifference(bytes, forms.at(name));
         }
       }
     }
